The CSV import tests write their files only as UTF-8 without a byte-order mark, yet spreadsheet programs also save CSV as UTF-8 with a mark, as little-endian UTF-16 with a mark, or as GB18030 on Chinese Windows. Please cover those encodings: a receipt saved in any of them should be stored with its Chinese texts intact, and unknown codes should still be refused by row in the marked encodings. A file holding a NUL or an undecodable byte should be refused with its row and store nothing. The CSV that `--output` writes should also read back as printed.

The starting point is `writeCsv`. It takes a `QString`, writes `text.toUtf8()` to one fixed path and returns that path. There is no parameter for the encoding and no way to hand it raw bytes, so any test that goes through it can only produce UTF-8 without a byte-order mark. That is the simplest form for the reader, and it is not the form that people with a spreadsheet program usually end up with.

The reader promises more than that. `CsvReader` is documented to take UTF-8 with or without a mark, UTF-16 with one, and otherwise GB18030, which is what Excel on Chinese Windows writes. It is also documented to refuse a NUL, or a byte that is no text, with its row. The import is the command where this matters most, because its header titles and its summaries are Chinese.

A wrong decoding would not be a cosmetic fault. `VoucherImport::readFile` keeps only the columns whose header names a 凭证 column. If the mark stayed attached to the first title, 入账日期 would no longer match and the date column would be lost. If GB18030 bytes were taken for something else, no title would match at all. A test that runs the whole command catches both faults.

The first title shows how far apart the encodings are. Its first character 入 is E5 85 A5 in UTF-8, 65 51 in little-endian UTF-16 and C8 EB in GB18030. Today `writeCsv` can only put the first of these on disk. With the change, the same receipt reaches the import in all three forms, plus UTF-8 behind the mark EF BB BF.

I split the helper in two. `writeBytes` keeps the path, the open check and the write, and `writeCsv` passes it the result of a new `encoded` function. The encoding parameter of `writeCsv` defaults to `Encoding::Utf8`, which still means plain `toUtf8()`, so a call that passes only a text writes the same bytes as before. The comment about UTF-8 has to change with it, since the path no longer always holds UTF-8.

For UTF-16 I build the bytes by hand: the mark FF FE, then the low and the high byte of each `QChar`. A Qt converter could do this too, but the loop is short, needs no further header and makes the byte order obvious. I cover only the little-endian form and name it as such in the comment, so that nobody reads the test as a statement about the other byte order.

GB18030 is different, because whether Qt can encode it probably depends on how Qt was built. A test that relied on that could fail for reasons that have nothing to do with the import. I therefore write the receipt out as byte escapes in `gb18030Receipt`, with the Chinese text beside each title. Every run of escapes is followed by a comma or a newline, so no escape can swallow a following digit.

The main new test imports one receipt four times: as plain UTF-8, as marked UTF-8, as marked UTF-16 and as GB18030. Each run must exit 0 and print 导入凭证 1 张, 2 行, because the file holds two lines of one date that balance at 100.25. I keep plain UTF-8 in the table as the reference case, so a failure there points at the receipt and not at an encoding.

An exit status alone would not prove that the summaries were decoded correctly, since a garbled summary could still be stored. After each import the test counts the rows whose 凭证摘要 is exactly 收款 and expects two more than before. The counts are therefore 2, 4, 6 and 8. The rows accumulate on purpose, which spares a delete between the cases and also shows that an earlier import is left alone.

The code checks deserve the same treatment, because they compare texts. The table there gains an `encoding` member that defaults to UTF-8, so its existing entries stay as they are. I add two failing entries at the top. The line with main project 01 in marked UTF-8 must give 第2行: 主项目“01”不存在, and the line with asset a1 in UTF-16 must give 第2行: 资产“a1”不存在. They stand before the entry that succeeds, so the check that no line is stored still holds for them.

For files that are not text I begin with the GB18030 receipt and spoil it in two ways. A NUL before 5001 lies in the third row, so the expected message is the one for 第3行. A byte FF before 1002 lies in the second row, and FF begins no character in UTF-8 or GB18030, so the expected message names 第2行. Both must exit 1 and leave the table empty.

The choice of base matters for the second of these. Had I put the FF into a UTF-8 file, a reader falling back to GB18030 might already stumble over the header, and the row it names would be open to argument. With a header that is valid GB18030, the second row is the first one that fits neither encoding. The messages stand in the test as full texts, so a changed row number shows up at once.

The last gap is on the output side. The test of the global options already compares the written CSV byte for byte with the mark followed by the printed text, but it does not read that file through `CsvReader::read`. I add that and compare every printed cell with the cell read back. Going through `cell` instead of comparing whole rows keeps the check independent of whether a reader retains empty cells at the end of a row.

I considered testing `CsvReader` alone for all of this, which would be shorter. It would miss the header matching and the refusal as the command prints it, and those are what an operator meets. What I rely on without having checked it is that the import passes a CSV read error through unchanged, as the reader's contract suggests. If it added words of its own, the comparison of the whole error text would reveal it.

@@ -26,14 +26,43 @@
 // connection.
 class CliTest : public CliFixture {
 protected:
-    // Each call writes the same path as UTF-8, replacing what an earlier call wrote; the file
-    // closes at return, before the path is used.
-    QString writeCsv(const QString &text) {
+    // How a spreadsheet program may save a CSV file; the marked ones start with a byte-order mark.
+    enum class Encoding { Utf8, Utf8Marked, Utf16Marked };
+    static QByteArray encoded(const QString &text, Encoding encoding) {
+        if (encoding == Encoding::Utf8)
+            return text.toUtf8();
+        if (encoding == Encoding::Utf8Marked)
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        // Little-endian: the low byte of every unit comes first, in the mark too.
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes.append(char(unit.unicode() & 0xFF));
+            bytes.append(char(unit.unicode() >> 8));
+        }
+        return bytes;
+    }
+    // One receipt of two lines in GB18030, spelled out in bytes so that the tests need no encoder
+    // for it.
+    static QByteArray gb18030Receipt() {
+        return QByteArray("\xC8\xEB\xD5\xCB\xC8\xD5\xC6\xDA,"        // 入账日期
+                          "\xC6\xBE\xD6\xA4\xD5\xAA\xD2\xAA,"        // 凭证摘要
+                          "\xBF\xC6\xC4\xBF\xB1\xE0\xC2\xEB,"        // 科目编码
+                          "\xBD\xE8\xB7\xBD\xBD\xF0\xB6\xEE,"        // 借方金额
+                          "\xB4\xFB\xB7\xBD\xBD\xF0\xB6\xEE\n"       // 贷方金额
+                          "2012-1-5,\xCA\xD5\xBF\xEE,1002,100.25,\n" // 收款
+                          "2012-1-5,\xCA\xD5\xBF\xEE,5001,,100.25\n");
+    }
+    // Each call writes the same path, replacing what an earlier call wrote; the file closes at
+    // return, before the path is used.
+    QString writeBytes(const QByteArray &bytes) {
         const QString path = m_dir.path() + QStringLiteral("/凭证.csv");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        file.write(bytes);
         return path;
+    }
+    QString writeCsv(const QString &text, Encoding encoding = Encoding::Utf8) {
+        return writeBytes(encoded(text, encoding));
     }
     // Counts every voucher row, so a refused import can be shown to have stored nothing.
     int lines() { return m_db->scalar(QStringLiteral("select count(*) from 凭证")).toInt(); }
@@ -216,7 +245,11 @@
     const struct {
         const char *line; // the debit line; the credit line is always right
         const char *error;
+        Encoding encoding = Encoding::Utf8;
     } cases[] = {
+        // The row and the code are named alike whatever the file's encoding.
+        {"2012-1-5,收款,1002,100,0,01,,,", "第2行: 主项目“01”不存在", Encoding::Utf8Marked},
+        {"2012-1-5,收款,1002,100,0,,,,a1", "第2行: 资产“a1”不存在", Encoding::Utf16Marked},
         {"2012-1-5,收款,1002,100,0,1,,,", "第2行: 主项目“1”不存在"},
         {"2012-1-5,收款,1002,100,0,001,01,,", "第2行: 次项目“01”不存在"},
         {"2012-1-5,收款,1002,100,0,,,9999,", "第2行: 流量“9999”不存在"},
@@ -225,7 +258,8 @@
     };
     for (const auto &c : cases) {
         const QString path = writeCsv(header + QString::fromUtf8(c.line) +
-                                      QStringLiteral("\n2012-1-5,收款,5001,0,100,,,,\n"));
+                                      QStringLiteral("\n2012-1-5,收款,5001,0,100,,,,\n"),
+                                      c.encoding);
         const Run run =
             cli(asUser(QStringLiteral("超级管理员"), {QStringLiteral("import-vouchers"), path}));
         if (!c.error) {
@@ -239,6 +273,35 @@
     // The stored line keeps the codes exactly as written, with 001 as both main and sub project.
     EXPECT_TRUE(m_db->exists(QStringLiteral("select 1 from 凭证 where 主项目编码='001' and "
                                             "次项目编码='001' and 资产编码='A1'")));
+}
+
+// The same receipt is stored alike from each encoding: the titles are recognised and the summary
+// keeps its text.
+TEST_F(CliTest, ImportReadsTheEncodingsSpreadsheetsSave) {
+    const QString receipt = QStringLiteral("入账日期,凭证摘要,科目编码,借方金额,贷方金额\n"
+                                           "2012-1-5,收款,1002,100.25,\n"
+                                           "2012-1-5,收款,5001,,100.25\n");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", encoded(receipt, Encoding::Utf8)},
+        {"UTF-8 with a mark", encoded(receipt, Encoding::Utf8Marked)},
+        {"UTF-16 with a mark", encoded(receipt, Encoding::Utf16Marked)},
+        {"GB18030", gb18030Receipt()},
+    };
+    int stored = 0; // the lines of the cases so far, which stay in the books
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run run = cli(asUser(QStringLiteral("超级管理员"),
+                                   {QStringLiteral("import-vouchers"), writeBytes(c.bytes)}));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("导入凭证 1 张, 2 行\n"));
+        stored += 2;
+        EXPECT_EQ(
+            m_db->scalar(QStringLiteral("select count(*) from 凭证 where 凭证摘要='收款'")).toInt(),
+            stored);
+    }
 }
 
 // A workbook read for the import keeps only the columns its header names; dates may carry a
@@ -283,6 +346,31 @@
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from 凭证 where 入账日期='2012-01-05'"))
                   .toInt(),
               2);
+}
+
+// A CSV file that is not text throughout is refused with the row at fault, and nothing is stored.
+TEST_F(CliTest, ImportRefusesACsvFileThatIsNotText) {
+    // A NUL in front of the account in row 3, and in front of the one in row 2 a byte that begins
+    // no character in UTF-8 or GB18030.
+    QByteArray withNul = gb18030Receipt();
+    withNul.insert(withNul.indexOf("5001"), '\0');
+    QByteArray undecodable = gb18030Receipt();
+    undecodable.insert(undecodable.indexOf("1002"), '\xFF');
+    const struct {
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {withNul, QStringLiteral("第3行含有空字符(NUL)，这不是文本文件，无法导入\n")},
+        {undecodable,
+         QStringLiteral("第2行的文字既不是 UTF-8 也不是 GB18030 (GBK) 编码，无法导入\n")},
+    };
+    for (const auto &c : cases) {
+        const Run run = cli(asUser(QStringLiteral("超级管理员"),
+                                   {QStringLiteral("import-vouchers"), writeBytes(c.bytes)}));
+        EXPECT_EQ(run.status, 1) << c.error.toStdString();
+        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(lines(), 0) << c.error.toStdString();
+    }
 }
 
 TEST_F(CliTest, DemoBooksBalanceAndReportThroughTheStatements) {
@@ -598,6 +686,14 @@
     ASSERT_TRUE(read.sheet) << read.error.toStdString();
     const Sheet shown = CsvReader::parse(expected.out);
     ASSERT_EQ(read.sheet->rowCount(), shown.rowCount());
+    // The CSV file reads back as printed: its leading mark is no part of the first title.
+    const SheetReadResult marked = CsvReader::read(csvFile);
+    ASSERT_TRUE(marked.sheet) << marked.error.toStdString();
+    ASSERT_EQ(marked.sheet->rowCount(), shown.rowCount());
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int column = 0; column < shown.rows[row].size(); ++column)
+            EXPECT_EQ(marked.sheet->cell(row, column), shown.cell(row, column));
+    }
     // Column positions come from the shown titles; the CSV shows amounts with thousands
     // separators, while the workbook holds them as numbers.
     const int code = int(shown.rows.first().indexOf(QStringLiteral("科目编码")));
